The event tests check what the monitor writes to the log and what text a reader gets, but nothing carries a reported event through to its wording. A mismatch between the two ends would go unnoticed. I want a reported event followed from the log to its finished text, including percent signs, a missing string and an overlong one. Label events that carry data should be checked too. The log checks also rely on a log without earlier monitor events, and the message file setup works once per process. Both should hold when several tests share a process.

The tests look at event reporting from two sides. One side reports an event and compares the record that comes back. The other builds a record in memory, with a source, an identifier and strings, and looks up its text. Each side can be right on its own terms while the pair disagrees, because the strings in the in-memory records are typed in by hand and have never been through WrtEventLog.

The difference matters because WrtEventLog changes what it is given. It turns each percent sign into a blank, cuts a string to 259 characters and writes "unknown" for a null. The formatter then treats a percent sign followed by digits as an insertion place. The blanking exists to keep those two rules apart, so a test that runs both in sequence is the one that shows it doing its work.

Adding such a test runs into how the log is read today. MonitorRecords filters by source only and returns every monitor event in the store. The checks after it assert a size of exactly 1, and the comment at the top admits that this needs a log without earlier monitor events. The test main holds one temporary root for the whole process, so two writing tests in the same process share one log.

Take the percent test followed by the label test in one process. The first writes an event with kEvent1003 and sees one record. The second writes kEvent1000 and calls MonitorRecords, which now returns both records, so the size is 2 and the assertion fails although the monitor did nothing wrong. The suite probably passes today because each test gets its own process, but that is a property of the runner and not of the tests.

I therefore replace the function with a small class, MonitorLog, whose construction marks the present end of the monitor's records. NewRecords then returns the ones with a higher number. In the same example, if the first event is record 1, the label test's object stores 1 in afterRecord, and its read returns record 2 alone. The Filter type already offers afterRecord, so nothing outside the tests has to change.

I considered filtering by event identifier instead. That would hide exactly what the size checks are for: an unexpected extra event under another number would no longer be noticed. A time bound through sinceMs is no better, because two events can be written within the same millisecond. Deleting the database between tests would pull the file away from whatever connection the library may keep open, and I would have to check that first.

The first test in a process has no log to read yet. ReadRecords is documented to throw when the store cannot be read, and I do not want the tests to depend on whether a missing file counts as that. The constructor therefore asks whether DatabasePath exists and leaves afterRecord unset when it does not, in which case every record of the source counts as new. The same holds when the file exists but has no record of this source. Since records come oldest first, the last one gives the mark.

The setup of the message file has a similar limit. It creates a symbolic link to ktrevmsg.so in the install folder, and create_symlink throws when the link is already there. Only one test does this now, but a second one in the same process would fail at that point, and so would a repeated run of the first. I move the setup into InstallMessageFile and remove an existing link before making the new one. The registry part can stay as it is, because creating an existing key opens it and setting a value again overwrites it.

The helper uses ASSERT_EQ on the registry calls, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test where it happened instead of surfacing later as a row of missing texts.

The new test reports two events and looks up the records that come back. For kEvent301 the strings are "GR Printer", "50% off" and a null. The log should hold "GR Printer", "50  off" with two blanks, and "unknown", and the text should end in "文書: 50  off ジョブ: unknown". The wording of both messages is already pinned by the in-memory checks, so I am not guessing at any template.

For kEvent502 the document name is 300 characters long and the job string is "%1". The text should show 259 characters of the name, and " 1" in the job's place. Were the percent sign logged unchanged, the record would carry something that looks like an insertion place. The in-memory checks pass no such string for this event, so this input is new at both ends. I compare the logged strings of the first event as well as its text, which tells the two ends apart when something breaks.

Label events get a second case in the same test. At present it only shows that a label without data leaves Data empty, while ReportLabel also accepts a block and its size. I pass the location header for 0x24, 2, 0x0D, 1 and expect the eight bytes 'N', 'X', 0, 0x24, 2, 0x0D, 1, 0 in the record. The zeros inside are useful, because a path that treated the data as text would stop at the third byte.

That case also covers the mark itself. It makes a second MonitorLog after the first event and expects one record from it, the event with data. Without the mark it would get two, even when the test runs alone in its process. So the isolation is exercised however the runner splits the tests, and does not rest on someone running the whole binary at once.

The existing expectations keep their values: the percent test still asserts one record, and the label test still expects its three "unknown" strings and empty data. The opening comment has to change, since it names MonitorRecords, asks for a log without earlier events and says that the message file tests write nothing to the log. What I rely on without having confirmed it is that record numbers only grow within the store. The afterRecord filter makes little sense otherwise, so I take that as given.

@@ -1,10 +1,9 @@
 /*
  * Checks both ends of event reporting: what the monitor writes to the event log, and the wording a
  * reader later finds for it. The writing tests report an event, read the records back through
- * MonitorRecords and compare strings, data bytes and the identity used. Several expect exactly one
- * record, so each needs a log without earlier monitor events. The message file tests write nothing
- * to the log: they register the file under each source's registry key and look up texts for
- * records built in memory.
+ * MonitorLog, which leaves out the events of earlier tests, and compare strings, data bytes and the
+ * identity used. The message file tests register the file under each source's registry key and look
+ * up texts, for records built in memory and for events that the monitor has just reported.
  */
 #include "mon-lib/events.h"
 
@@ -28,11 +27,44 @@
 
 namespace {
 
-// Filters by source only, so an unexpected extra event of any number shows up in the size checks.
-std::vector<ktr::eventlog::Record> MonitorRecords() {
-  ktr::eventlog::Filter f;
-  f.source = u"KTR Print Monitor";
-  return ktr::eventlog::ReadRecords(f);
+// The monitor's events written since the object was made. Does not filter by event identifier, so an
+// unexpected extra event of any number shows up in the size checks.
+class MonitorLog {
+ public:
+  MonitorLog() {
+    filter_.source = u"KTR Print Monitor";
+    // Before the first report of the process there is no log to read, and every record is new.
+    if (!std::filesystem::exists(ktr::eventlog::DatabasePath())) return;
+    const auto earlier = ktr::eventlog::ReadRecords(filter_);
+    if (!earlier.empty()) filter_.afterRecord = earlier.back().RecordNumber;
+  }
+  std::vector<ktr::eventlog::Record> NewRecords() const { return ktr::eventlog::ReadRecords(filter_); }
+
+ private:
+  ktr::eventlog::Filter filter_;
+};
+
+// Puts the built message file into the install folder and registers it for the three sources. May run
+// again in the same process. Call it in ASSERT_NO_FATAL_FAILURE.
+void InstallMessageFile() {
+  namespace fs = std::filesystem;
+  const fs::path folder = ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR"));
+  fs::create_directories(folder);
+  // The file ends in .so while the registry value below names ktrevmsg.dll, so the texts are found
+  // only if the reader gets from the Windows name to this one.
+  const fs::path installed = folder / "ktrevmsg.so";
+  fs::remove(installed);
+  fs::create_symlink(ktr::testing::BinDir() / "ktrevmsg.so", installed);
+  for (const char16_t* source : {u"KTR Print Monitor", u"Message Service(ZT4K)", ktr::spooler::kEventSource}) {
+    HKEY key = nullptr;
+    const std::u16string path = ktr::eventlog::SourceKeyPath(source);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    const std::u16string file = u"C:\\KTR\\ktrevmsg.dll";
+    ASSERT_EQ(RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                             static_cast<DWORD>((file.size() + 1) * 2)),
+              0);
+    RegCloseKey(key);
+  }
 }
 
 TEST(WrtEventLog, InsertionStringsArePercentFreeCutAndAtMostEight) {
@@ -43,10 +75,11 @@
   const char16_t* strings[9] = {percent.c_str(), longText.c_str(), nullptr, u"4", u"5", u"6", u"7", u"8", u"9"};
   const BYTE data[3] = {1, 2, 3};
   DWORD error = 77;
+  const MonitorLog log;
   EXPECT_EQ(WrtEventLog(EVENTLOG_WARNING_TYPE, kEvent1003, 0, 9, 3, strings, data, &error), EventResult::Written);
   EXPECT_EQ(error, 77u);  // untouched on success
   EXPECT_EQ(percent, u"50% of 100%");  // the caller's string is unchanged
-  auto records = MonitorRecords();
+  auto records = log.NewRecords();
   ASSERT_EQ(records.size(), 1u);
   const auto& r = records[0];
   EXPECT_EQ(r.EventID, kEvent1003);
@@ -100,11 +133,23 @@
 TEST(EventData, LabelEventsCarryThreeUnknowns) {
   // The label takes the first insertion place and the other three are filled with "unknown", so a
   // message text with four places has no gaps.
+  const MonitorLog log;
   EXPECT_EQ(ReportLabel(EVENTLOG_ERROR_TYPE, kEvent1000, Fmt("INIT-CCOM-%X", 5u)), EventResult::Written);
-  auto records = MonitorRecords();
+  auto records = log.NewRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Strings, (std::vector<std::u16string>{u"INIT-CCOM-5", u"unknown", u"unknown", u"unknown"}));
   EXPECT_TRUE(records[0].Data.empty());
+  // Data given with a label is logged whole, past the zeros in it. The first event is older than
+  // this second MonitorLog and does not count.
+  const MonitorLog later;
+  const auto header = LocationHeader(0x24, 2, 0x0D, 1);
+  EXPECT_EQ(ReportLabel(EVENTLOG_WARNING_TYPE, kEvent1003, u"CAR4", header.data(), static_cast<DWORD>(header.size())),
+            EventResult::Written);
+  records = later.NewRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].EventType, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(records[0].Strings, (std::vector<std::u16string>{u"CAR4", u"unknown", u"unknown", u"unknown"}));
+  EXPECT_EQ(records[0].Data, (std::vector<BYTE>{'N', 'X', 0, 0x24, 2, 0x0D, 1, 0}));
 }
 
 // The event message file installed with the system words every event the
@@ -112,22 +157,7 @@
 // reporters' insertion strings in place: a reader shows what happened, not
 // only numbers.
 TEST(EventMessageFile, EveryEventOfTheMonitorsTheServiceAndTheSpoolerHasItsText) {
-  namespace fs = std::filesystem;
-  const fs::path folder = ktr::MapWindowsPath(std::u16string_view(u"C:\\KTR"));
-  fs::create_directories(folder);
-  // The file ends in .so while the registry value below names ktrevmsg.dll, so the texts are found
-  // only if the reader gets from the Windows name to this one.
-  fs::create_symlink(ktr::testing::BinDir() / "ktrevmsg.so", folder / "ktrevmsg.so");
-  for (const char16_t* source : {u"KTR Print Monitor", u"Message Service(ZT4K)", ktr::spooler::kEventSource}) {
-    HKEY key = nullptr;
-    const std::u16string path = ktr::eventlog::SourceKeyPath(source);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    const std::u16string file = u"C:\\KTR\\ktrevmsg.dll";
-    ASSERT_EQ(RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                             static_cast<DWORD>((file.size() + 1) * 2)),
-              0);
-    RegCloseKey(key);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallMessageFile());
   ktr::eventlog::EventTexts texts;
   // Builds a record with just the fields the lookup needs; the result counts as false when no text
   // is found.
@@ -165,6 +195,30 @@
   EXPECT_FALSE(text(u"Another Source", kEvent1000));
 }
 
+// Both ends together: the strings pass through WrtEventLog and the log before they take their places
+// in the text.
+TEST(EventMessageFile, AReportedEventReadsWithTheStringsThatWereLogged) {
+  ASSERT_NO_FATAL_FAILURE(InstallMessageFile());
+  const std::u16string longName(300, u'd');
+  const char16_t* noReply[3] = {u"GR Printer", u"50% off", nullptr};
+  // The last string looks like an insertion place itself.
+  const char16_t* notSent[4] = {u"3000-00(Web)", u"GR Printer", longName.c_str(), u"%1"};
+  DWORD error = 0;
+  const MonitorLog log;
+  EXPECT_EQ(WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent301, 0, 3, 0, noReply, nullptr, &error), EventResult::Written);
+  EXPECT_EQ(WrtEventLog(EVENTLOG_ERROR_TYPE, kEvent502, 0, 4, 0, notSent, nullptr, &error), EventResult::Written);
+  const auto records = log.NewRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Strings, (std::vector<std::u16string>{u"GR Printer", u"50  off", u"unknown"}));
+  ktr::eventlog::EventTexts texts;
+  EXPECT_EQ(texts.Of(records[0]),
+            "プリンタとの通信が時間切れになったか、自動再試行の回数または時間を超えました。"
+            "プリンタ: GR Printer 文書: 50  off ジョブ: unknown");
+  EXPECT_EQ(texts.Of(records[1]),
+            "オペレータメッセージ 3000-00(Web) をメッセージサービスへ送れませんでした。"
+            "プリンタ: GR Printer 文書: " + std::string(259, 'd') + " ジョブ:  1");
+}
+
 TEST(EventMessageFile, TheInsertionPlacesOfATemplate) {
   const std::vector<std::string> strings = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
   // %% becomes one percent sign and %n a line break, and %11 takes the eleventh string, "k". %12
